A client that imports a PDF gets back only the page id, the asset id and the page count. To show the new page, it must ask for the document record in a second command, which takes the database lock again and leaves room for an edit in between. Let callers ask either import to answer with that record as well: `withDocument` set to true for `import_pdf`, and the header `x-with-document: true` for `import_pdf_bytes`. The record goes under `document`. Callers that do not ask keep today's answer, and an unreadable record must not make a completed import look failed.

Both imports end in `imported`, which runs `import_pdf_page` under the connection and serialises its `PdfImportResult`. That record holds `pageId`, `assetId` and `pageCount`, and nothing about page sizes, inserted pages or the document hash. A client that wants to display the page right after importing it needs those values, so it has to follow up with `get_pdf_document`, which answers what `load_pdf_document` returns.

The second request costs more than a round trip. The lock is released when the `with_connection` call in `imported` returns, so another command can get in before the client's follow-up. If that command edits the new page, the client receives a record for a different state than the one it imported. Loading the record in the same `with_connection` body closes that window, because the lock is held across both steps.

I put the work into `imported` because both handlers already meet there. Each handler then only has to find out whether the caller wants the record and pass a `bool` along. The alternative is to let each handler call `load_pdf_document` after `imported` returns, but that would take the lock a second time and would mean picking the page id out of an answer that is already JSON text.

For the answer I prefer a small local record, `ImportAnswer`, to extending `PdfImportResult`. The latter is declared in a header and is the return type of `import_pdf_page` and `store_pdf_page`, which have no reason to know about this option. `ImportAnswer` repeats the three fields under the same names and in the same order, then adds an optional `document` mapped with `json::omit_none`. That option leaves out the key as well as the value, so a caller that does not ask should see the same three keys as today, with no `"document":null` next to them.

The failure case needs a decision. `import_pdf_page` runs its own transaction, so by the time the record is loaded the page already exists. If `load_pdf_document` then fails and I return its error, the client is told that the import failed, and a retry would probably create a second page. I therefore drop that error and answer without `document`. The client still has the page id and can call `get_pdf_document`, which reports the reason if the problem persists. An error from `import_pdf_page` itself is still returned as it is now.

The two commands carry the option differently. `import_pdf` reads `withDocument` through `read_optional_arg<bool>`, so absent and null both count as no, and a value that is not a boolean is refused by the argument reader. I read it after `sourcePath`, so a call with a missing workspace or source path is still refused for that reason first. `import_pdf_bytes` has only headers, because its body is the PDF. It reads `x-with-document` through the same local `read` helper as the others, and exactly `true` asks for the record. Any other decoded text, such as `1` or `false`, counts as not asking. I accept that leniency because a refusal would need a new message in the catalogue, and the effect of a wrong value is just the shorter answer.

Take `import_pdf` with `workspaceId` "w1", `sourcePath` "/tmp/report.pdf" and `withDocument` true, where the file has three pages. Under the present lines the extra key is never read, and the answer has the form `{"pageId":"…","assetId":"…","pageCount":3}`. Under the new lines the same call answers those three members followed by `"document":{…}`, whose own `pageCount` should also be 3 and which carries `pageSizes`, `insertedPages` and `documentHash`. Without `withDocument`, the answer has just the first three members, as before.

The cost is a longer hold on the lock when the record is requested, since `load_pdf_document` opens and parses the stored file. `get_pdf_document` already does the same work under the lock, so the total does not grow for a client that would have asked anyway. A caller importing many files in a row can leave the option off and pay nothing extra.

One thing outside these handlers still has to be checked. The command table records the argument keys and raw headers of each command. The reading functions look a value up by name, so I expect an unlisted key or header to get through, but I should confirm that nothing filters requests against those lists. The web view's side may also need to permit the additional header.

Tests should pin down four things. An import by either route without the option has no `document` key. With the option, `document` equals what `get_pdf_document` answers for the returned `pageId`. `x-with-document: false` behaves like an absent header, and a string given for `withDocument` is refused. If the harness can make the stored file unreadable between the two steps, a fifth case should show that the answer still carries the page id and merely lacks the record.

@@ -28,14 +28,43 @@
 
 namespace {
 
+// What both imports answer: the members of PdfImportResult and, for a caller that asked for it,
+// the record that get_pdf_document gives. Without the record its key is left out.
+struct ImportAnswer {
+  std::string pageId;
+  std::string assetId;
+  std::uint64_t pageCount = 0;
+  std::optional<PdfDocumentView> document;
+};
+
+inline auto json_mapping(json::tag<ImportAnswer>) {
+  return json::record<ImportAnswer>("ImportAnswer", json::field("pageId", &ImportAnswer::pageId),
+                                    json::field("assetId", &ImportAnswer::assetId),
+                                    json::field("pageCount", &ImportAnswer::pageCount),
+                                    json::field("document", &ImportAnswer::document, json::omit_none));
+}
+
 // Shared end of both imports. `checked` arrives as a Result, so a rejected PDF is answered here
-// before the connection is taken, and the callers need no error branch for it.
+// before the connection is taken, and the callers need no error branch for it. The document record
+// is loaded under the same lock as the import, so no edit can come between the two.
 router::Answer imported(std::shared_ptr<db::Database> database, const std::string& workspace_id,
                         const std::optional<std::string>& parent_id, std::string_view file_name,
-                        Result<CheckedPdf> checked) {
+                        Result<CheckedPdf> checked, bool with_document) {
   if (!checked) return std::move(checked).error();
-  auto result = with_connection(*database, [&](sqlite3* conn) {
-    return import_pdf_page(conn, workspace_id, parent_id, file_name, *checked);
+  auto result = with_connection(*database, [&](sqlite3* conn) -> Result<ImportAnswer> {
+    auto stored = import_pdf_page(conn, workspace_id, parent_id, file_name, *checked);
+    if (!stored) return std::move(stored).error();
+    ImportAnswer answer;
+    answer.pageId = std::move(stored->pageId);
+    answer.assetId = std::move(stored->assetId);
+    answer.pageCount = stored->pageCount;
+    if (with_document) {
+      // The page exists by now, so a record that cannot be loaded is left out rather than
+      // answered as a failed import.
+      auto view = load_pdf_document(conn, answer.pageId);
+      if (view) answer.document = std::move(view).value();
+    }
+    return answer;
   });
   if (!result) return std::move(result).error();
   return router::Answer::json(json::to_compact_string(*result));
@@ -69,8 +98,8 @@
   return router::Answer::raw(std::move(bytes).value());
 }
 
-// `parentId` may be left out, while the workspace and source path are required. The page's file
-// name comes from the source path.
+// `parentId` and `withDocument` may be left out, while the workspace and source path are required.
+// The page's file name comes from the source path.
 router::Answer import_pdf(router::Call& call) {
   auto workspace = router::read_arg<std::string>(call, "workspaceId");
   if (!workspace) return std::move(workspace).error();
@@ -78,20 +107,23 @@
   if (!parent) return std::move(parent).error();
   auto source = router::read_arg<std::string>(call, "sourcePath");
   if (!source) return std::move(source).error();
+  auto with_document = router::read_optional_arg<bool>(call, "withDocument");
+  if (!with_document) return std::move(with_document).error();
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   const std::string file_name = transfer::path_display_name(*source);
   // Read, parsed and hashed before the database is locked.
   auto bytes = transfer::read_import_file(*source, kPdfImportLimit);
   if (!bytes) return std::move(bytes).error();
-  return imported(*database, *workspace, *parent, file_name, check_importable_pdf(std::move(bytes).value()));
+  return imported(*database, *workspace, *parent, file_name, check_importable_pdf(std::move(bytes).value()),
+                  with_document->value_or(false));
 }
 
 // The arguments travel in request headers because the body is the PDF itself. Only the workspace
 // header is mandatory.
 router::Answer import_pdf_bytes(router::Call& call) {
   const platform::shell::RawBody* body = call.raw_body();
-  std::optional<std::string> workspace, parent, file_name;
+  std::optional<std::string> workspace, parent, file_name, with_document;
   if (body) {
     auto read = [&](std::string_view name, std::optional<std::string>& into) {
       return transfer::read_raw_header_into(*body, name, into);
@@ -103,6 +135,8 @@
     // id.
     if (parent && parent->empty()) parent.reset();
     if (auto got = read("x-file-name", file_name); !got) return std::move(got).error();
+    // Only the text "true" asks for the document record; any other value counts as not asking.
+    if (auto got = read("x-with-document", with_document); !got) return std::move(got).error();
   }
   if (!body) return CommandError::invalid(translate("error.body.pdf"));
   // A missing file name is not an error; it becomes an empty string here.
@@ -113,7 +147,8 @@
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   // The bytes are taken out of the call only here, after the last use of `body`.
-  return imported(*database, *workspace, parent, name, check_importable_pdf(call.take_raw_bytes()));
+  return imported(*database, *workspace, parent, name, check_importable_pdf(call.take_raw_bytes()),
+                  with_document == "true");
 }
 
 // `call` is not read in the body, but as a coroutine parameter it lives in the coroutine's frame
